The shift log window tests never touch a transmission whose audio runs from one recording part into the next, although the log stores several slices for exactly that case. Playback and both exports are checked only on transmissions that sit in a single part, so a window that dropped or misplaced the audio after a roll-over would still pass. Please cover such a transmission: it should be listed once, play as one unbroken clip, export to FLAC sample for sample beside an ordinary transmission, and take one CSV line pointing at the part where it starts.

The playback test drives the fake device by hand and ends by comparing what it heard with `slice(16'000, 8'000)`, which is B's audio. That is a strong check for B, but B lies in one recording part. The fixture's `transmission` helper always pushes exactly one slice, so A, B and C all have that shape. The event type says a transmission may have several slices across a roll-over, and nothing here exercises that.

The gap matters because each consumer has to walk the slice list by itself. The player reads through it while refilling device buffers, the audio export writes it to a file, and the CSV export has to choose one part to name. If any of them handled only the first slice, every comparison on A, B and C would still hold.

I therefore want a fourth transmission, D, that really straddles two files. I cut the fixture's recording at sample 30,000 and write the halves as two parts of their own. D takes the last 3,600 samples of the first half and the first 4,400 samples of the second half. Together these are the 8,000 samples from 26,400 onwards, so the expected audio is simply `slice(26'400, 8'000)`, and no second tone generator is needed.

Those numbers are chosen with the player in mind. Its buffers hold 800 samples, so after four full buffers, or 3,200 samples, the fifth one meets the join 400 samples in. A cut on a buffer boundary would be the easier case and would prove less. The tones also change every 2,000 samples, so a repeated or skipped stretch at the join does not compare equal.

Here is what the checks give for two faulty players. One that stops after the first slice plays B completely, because B has only one slice, and the present comparison passes. For D the same player delivers 3,600 samples against 8,000 expected, so the new comparison fails. A player that reads the second slice from the wrong offset delivers 8,000 samples for D, but the last 4,400 differ, and that fails too.

I considered giving D two slices of the part that already exists. That would be shorter, but it would leave out opening a second file and finding a second part by its device and inode, which is what a roll-over adds. Two real files cost only a small helper that puts `WavFile::header()` in front of the samples and hands the bytes to `writeAll`.

I also considered adding D to the shared fixture. That would change the list that every test starts from, and expectations such as `{kC, kB, kA}` would all have to move. Keeping D in a helper that only the new tests call leaves the existing expectations as they are.

The helper uses a log writer of its own, set to `kNow`. It announces both parts before it ends the transmission, so the slices refer to parts the log already knows. It closes the writer, which writes whatever is queued, then tells the window about the end and refreshes. It finishes by asserting that the list reads D, C, B, A, which also shows that two slices do not produce two rows. D starts 5 s after C, and C lasts 3 s, so the order is unambiguous.

That helper contains fatal assertions, and a fatal assertion only returns from the function it is in. Each new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a log that could not be opened would lead to a confusing series of failures about a row that does not exist.

For playback I need the same bounded loop that the double-click test has: at most 1,000 rounds, each one a tick followed by one finished buffer. Copying it would leave two places to keep in step, so it becomes `playToEnd`, and the double-click test calls it as well. The check that the window is no longer playing stays in each test after the call, so a stuck player still fails there instead of hanging.

The playback test starts D through `playCurrent` instead of a key press. The keyboard and mouse routes are already checked on A and B, and calling the handler means the window need not be shown or active. Besides the samples, I check that the row is marked while it plays and unmarked afterwards, that no two outputs were open at once, and that the fake platform noted no breach of the device rules.

For the audio export I select D together with A. The expected file is A's 16,000 samples followed by D's 8,000, which covers both the join inside D and the one between two transmissions. FLAC is the right format because it is lossless, so the samples can be compared exactly; Opus would only allow a comparison of loudness. Both transmissions come from unit 7, so the artist tag should name that unit once, and the date should be A's start.

The CSV row has one field for the file, described as the part that holds the first sample. So I expect three pieces after splitting on the line ends: the header, D and the empty last piece. D's line should contain the first part's path followed by 26,400, and it should not mention the second part. I deliberately leave the sample count unpinned, because the row's description does not say whether it counts the whole transmission or only the part it names. This test also uses the selected scope for CSV, whereas the CSV test just before it exports everything in the filter.

One case I leave alone is a second part that has since been deleted. The slice reader refuses a list it cannot read whole, so the window probably reports a problem and plays nothing, but how it words that still has to be checked, and it is a separate question from reading across two good parts. These tests add no demand on the window beyond what its collaborators already promise: slices in order, parts found by identity, and one clip for each transmission.

@@ -109,6 +109,58 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
 
+    // D, which only the tests that call logRolledOver have: 1 s of unit 7, 5 s after C began, whose
+    // audio is samples 26400-34400 of the recording. The recording is cut at sample 30000.
+    static constexpr std::int64_t kD = kC + 5000;
+    static constexpr int kDFirst = 26'400;
+
+    // Writes the samples as a recording part of their own and gives its path.
+    std::string writePart(const std::string &name, const std::vector<std::int16_t> &samples) const
+    {
+        const auto header = WavFile::header();
+        std::vector<std::uint8_t> bytes(header.begin(), header.end());
+        bytes.resize(header.size() + samples.size() * 2);
+        std::memcpy(bytes.data() + header.size(), samples.data(), samples.size() * 2);
+        const std::string path = dir.file(name);
+        writeAll(path, bytes);
+        return path;
+    }
+
+    // Logs D across two new parts and lists it. The join lies 3600 samples into D, inside one of
+    // the player's 800-sample buffers.
+    void logRolledOver()
+    {
+        firstPart = writePart("Wav8kHz-1.wav", slice(0, 30'000));
+        secondPart = writePart("Wav8kHz-2.wav", slice(30'000, 18'000));
+        fleet::Transmission d = transmission(1, kD, 1000, {6}, 0);
+        d.slices = {fleet::AudioSlice{partIdOf(firstPart), kDFirst, 3'600},
+                    fleet::AudioSlice{partIdOf(secondPart), 0, 4'400}};
+
+        ManualClock writerClock(kNow);
+        shiftlog::LogWriter writer(writerClock);
+        QString error;
+        ASSERT_TRUE(writer.open(folder(), 0, error)) << error.toStdString();
+        for (const std::string &path : {firstPart, secondPart})
+            writer.recordingEvent({kT0 + kD, fleet::RecordingKind::PartOpened, partIdOf(path), path,
+                                   {}, {}});
+        writer.transmissionEnded(d);
+        writer.close();
+        window->transmissionEnded(d);
+        window->refreshNewer();
+        // Two slices, but one row.
+        ASSERT_EQ(listedStarts(window->model()), (std::vector<std::int64_t>{kD, kC, kB, kA}));
+    }
+
+    // Bounded at 1000 rounds so a stuck player fails the test instead of hanging it; each round
+    // feeds the device and completes one buffer.
+    void playToEnd()
+    {
+        for (int tick = 0; tick < 1000 && window->isPlaying(); ++tick) {
+            window->player().tick();
+            platform.finishOne();
+        }
+    }
+
     // Joins every buffer the fake device was given, in queue order, reading their bytes as 16-bit
     // samples.
     std::vector<std::int16_t> playedSamples() const
@@ -124,6 +176,7 @@
 
     FakeWavePlatform platform;
     std::unique_ptr<ShiftLogWindow> window;
+    std::string firstPart, secondPart; // where D's audio is; set by logRolledOver
 };
 
 TEST_F(ShiftLogWindowTest, ListsTransmissionsNewestFirstWithUnitsNamesAndWhereTheFirstUnitWas)
@@ -295,17 +348,29 @@
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
     ASSERT_TRUE(window->isPlaying());
     EXPECT_TRUE(playing(b));
-    // Bounded at 1000 rounds so a stuck player fails the test instead of hanging it; each round
-    // feeds the device and completes one buffer.
-    for (int tick = 0; tick < 1000 && window->isPlaying(); ++tick) {
-        window->player().tick();
-        platform.finishOne();
-    }
+    playToEnd();
     EXPECT_FALSE(window->isPlaying());
     EXPECT_FALSE(playing(b));
     // B's slice, samples 16000 to 24000, with nothing missing or repeated.
     EXPECT_EQ(playedSamples(), slice(16'000, 8'000));
     // Only one device was ever open at a time, and the fake platform recorded no misuse.
+    EXPECT_EQ(platform.mostDevicesOpen, 1);
+    EXPECT_TRUE(platform.breaches.empty());
+}
+
+TEST_F(ShiftLogWindowTest, PlaysATransmissionAcrossARollOverAsOneClip)
+{
+    ASSERT_NO_FATAL_FAILURE(logRolledOver());
+    const QModelIndex d = window->model().index(rowStartingAt(kD), 0);
+    window->table()->setCurrentIndex(d);
+    window->playCurrent();
+    ASSERT_TRUE(window->isPlaying()) << "status: " << window->statusText().toStdString();
+    EXPECT_TRUE(window->model().data(d, TransmissionModel::kPlayingRole).toBool());
+    playToEnd();
+    EXPECT_FALSE(window->isPlaying());
+    EXPECT_FALSE(window->model().data(d, TransmissionModel::kPlayingRole).toBool());
+    // Nothing is missing, repeated or filled in where the second part takes over.
+    EXPECT_EQ(playedSamples(), slice(kDFirst, 8'000));
     EXPECT_EQ(platform.mostDevicesOpen, 1);
     EXPECT_TRUE(platform.breaches.empty());
 }
@@ -334,6 +399,27 @@
     // The date is the oldest exported transmission's start.
     EXPECT_EQ(file.date, audio_export::isoUtc(kT0 + kA));
     EXPECT_NE(file.title.find(file.date), std::string::npos) << file.title;
+}
+
+TEST_F(ShiftLogWindowTest, ExportsATransmissionAcrossARollOverToFlacSampleForSample)
+{
+    ASSERT_NO_FATAL_FAILURE(logRolledOver());
+    select({kD, kA});
+    const QString out = QString::fromStdString(dir.file("rolled.flac"));
+    QSignalSpy finished(window.get(), &ShiftLogWindow::exportFinished);
+    window->exportAudio(ShiftLogWindow::ExportScope::Selected, out);
+    ASSERT_TRUE(finished.wait(30'000));
+    EXPECT_EQ(finished.at(0).at(0).toString(), QString());
+
+    const SoundFile file = readSoundFile(out);
+    EXPECT_EQ(file.rate, kRate);
+    // A from its one part, then D from both of its parts.
+    std::vector<std::int16_t> expected = slice(0, 16'000);
+    const auto d = slice(kDFirst, 8'000);
+    expected.insert(expected.end(), d.begin(), d.end());
+    EXPECT_EQ(file.samples, expected);
+    EXPECT_EQ(file.artist, "Unit 7 (Ambulance 12)");
+    EXPECT_EQ(file.date, audio_export::isoUtc(kT0 + kA));
 }
 
 TEST_F(ShiftLogWindowTest, ExportsEveryTransmissionInTheFilterToOggOpus)
@@ -404,6 +490,22 @@
         << lines[2].toStdString();
 }
 
+TEST_F(ShiftLogWindowTest, ARolledOverTransmissionIsOneCsvLineThatPointsAtItsFirstPart)
+{
+    ASSERT_NO_FATAL_FAILURE(logRolledOver());
+    select({kD});
+    const QString out = QString::fromStdString(dir.file("rolled.csv"));
+    window->exportCsv(ShiftLogWindow::ExportScope::Selected, out);
+    QFile file(out);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 3); // header, D and the empty piece after the last line end
+    EXPECT_TRUE(lines[1].startsWith(QString::fromStdString(audio_export::isoUtc(kT0 + kD))));
+    EXPECT_TRUE(lines[1].contains(QString::fromStdString(firstPart) + QStringLiteral(",26400,")))
+        << lines[1].toStdString();
+    EXPECT_FALSE(lines[1].contains(QString::fromStdString(secondPart))) << lines[1].toStdString();
+}
+
 TEST_F(ShiftLogWindowTest, NamingAUnitFromARowStoresItAndShowsItInTheLogAndTheMap)
 {
     logview::ShiftLogServices s = services(platform);
